Some BoundedLog tests check less than they claim. The length check on the tail of an endless character is measured against the log's whole capacity, so a tail that ignored the requested count would still pass. The test for characters split across appends says output may be cut anywhere between two code points, but it tries one cut per character and leaves out the long family emoji. The comment on sample sizes is also wrong for the flag. Please make these checks as strict as their descriptions, so that a regression in counting or rejoining characters is caught.

The clearest fault is the bound on `log.tail(300)`. The check compares the size of a tail of 300 characters with `maxCodeUnitsPerCharacter * log.capacity()`, which is the bound that the lines above it already apply to `kept`. A tail is part of the kept text, so this check says almost nothing about the argument 300. The bound should come from the number of characters asked for.

Take a log with a capacity of 1000 as an example. `maxCodeUnitsPerCharacter` is 32, so the present check accepts a tail of up to 32000 UTF-16 units. If `tail` ignored its argument and returned all 32000 kept units, the check would pass. With the bound tied to 300, the limit is 9600 units and the same wrong result fails. I also want a lower bound of 300 units, because every character has at least one unit and an empty tail should not pass. Comparing the tail with the end of `kept` then shows that it comes from the right place. I do not pin an exact size, because the header only promises a maximum, and how an endless character falls into pieces probably depends on where the appends begin.

The second weakness is in the split test. Its comment says that output may be cut anywhere between two code points, yet `cuts` gives each character a single position. For `technologist`, which has five units, that position is 2, just before the joiner. The other valid position is 3, just after the joiner, where the first chunk ends in a joiner and the next one starts with a new emoji. An implementation that only looked for a joining mark at the start of the new chunk could handle 2 and fail at 3.

I therefore try each code point boundary inside each sample character. A position is skipped when the unit there is a low surrogate, because that cut would fall inside a code point, which is outside what the comment describes. For `technologist` this leaves 2 and 3, and for `flag` it leaves only 2. Each attempt uses a fresh log of capacity 2 that already holds "ab". After both halves arrive, the text has to be "b" followed by the whole character. If the halves counted as two characters, the "b" would be pushed out, so the expectation covers the count as well as the text.

Two chunks are still not the worst case, since a process may deliver one code point at a time. That makes the log rejoin the same character repeatedly, and the 19-unit family emoji is the best sample for it. I feed each character in that way too, with the same starting text and the same expected result. The existing sequence with `cuts` stays, because it checks several split characters next to each other in one log, which the fresh logs do not.

The family emoji is currently a local of the capacity test, while `technologist` and `flag` are spelled out in both tests. A second copy of such a long escape string would be easy to get wrong, so I prefer to keep these three samples in the anonymous namespace next to `graphemeCount`. The accented letter is short and only the split test needs it here, so it remains local.

Moving the samples also brings up their comment, which gives a range of 5 to 19 units. The flag is two surrogate pairs, so it has 4 units, and the range has to start at 4. The capacity test asserts the sizes of the other two samples but not the flag's, which is how the comment can be wrong unnoticed. I assert that size as well, and I check that each sample is one grapheme before the loop builds on it. If a Qt version segments one of them differently, the failure then points at the sample and not at the log.

None of this needs a change in `BoundedLog`. Its header already promises that a character split across two appends is joined again and that an overlong character counts once per 32 units. The new expectations follow from those promises, and failure messages for the cuts carry the character's size and the position, so a broken boundary can be identified directly.

@@ -57,7 +57,11 @@
     EXPECT_LE(kept.size(), BoundedLog::maxCodeUnitsPerCharacter * log.capacity());
     EXPECT_GE(kept.size(), log.capacity());
     EXPECT_EQ(kept, QString(kept.size(), QChar(0x0301))) << "the end of what was written is kept";
-    EXPECT_LE(log.tail(300).size(), BoundedLog::maxCodeUnitsPerCharacter * log.capacity());
+    // The tail is bounded by the characters asked for, not by all that is kept.
+    const QString tail = log.tail(300);
+    EXPECT_GE(tail.size(), 300);
+    EXPECT_LE(tail.size(), BoundedLog::maxCodeUnitsPerCharacter * 300);
+    EXPECT_EQ(tail, kept.right(tail.size()));
 
     // One huge chunk at once is cut the same way, and a surrogate pair is never split.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -69,6 +73,13 @@
 }
 
 namespace {
+
+// Each of these is one character a user sees, of 4 to 19 UTF-16 units.
+const QString technologist = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
+const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA9"
+                                         "\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA7\xF0\x9F\x8F\xBB"
+                                         "\xE2\x80\x8D\xF0\x9F\x91\xA6\xF0\x9F\x8F\xBB");
+const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
 
 qsizetype graphemeCount(const QString &text)
 {
@@ -83,15 +94,11 @@
 
 TEST(BoundedLog, KeepsItsCapacityInCharactersOfManyUnits)
 {
-    // Each of these is one character a user sees, of 5 to 19 UTF-16 units.
-    const QString technologist = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA9"
-                                             "\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA7\xF0\x9F\x8F\xBB"
-                                             "\xE2\x80\x8D\xF0\x9F\x91\xA6\xF0\x9F\x8F\xBB");
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
     ASSERT_EQ(technologist.size(), 5);
     ASSERT_EQ(family.size(), 19);
+    ASSERT_EQ(flag.size(), 4);
     for (const QString &character : {technologist, family, flag}) {
+        ASSERT_EQ(graphemeCount(character), 1) << character.size();
         BoundedLog log(8000);
         QString written;
         for (int i = 0; i < 10000; ++i) {
@@ -109,9 +116,29 @@
 {
     // A process's output may be cut anywhere between two code points: inside an emoji
     // sequence, between a letter and its accent, between the two halves of a flag.
-    const QString technologist = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
     const QString accented = QString("e") + QChar(0x0301);
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+    for (const QString &character : {technologist, accented, family, flag}) {
+        for (qsizetype at = 1; at < character.size(); ++at) {
+            if (character.at(at).isLowSurrogate())
+                continue; // inside a code point
+            BoundedLog halves(2);
+            halves.append("ab");
+            halves.append(character.first(at));
+            halves.append(character.sliced(at));
+            EXPECT_EQ(halves.text(), "b" + character) << character.size() << " cut at " << at;
+        }
+
+        // The same character arriving one code point at a time.
+        BoundedLog pieces(2);
+        pieces.append("ab");
+        for (qsizetype from = 0; from < character.size();) {
+            const qsizetype length = character.at(from).isHighSurrogate() ? 2 : 1;
+            pieces.append(character.sliced(from, length));
+            from += length;
+        }
+        EXPECT_EQ(pieces.text(), "b" + character) << character.size();
+    }
+
     BoundedLog log(3);
     const std::pair<QString, qsizetype> cuts[] = {{technologist, 2}, {accented, 1}, {flag, 2}};
     for (const auto &[character, at] : cuts) {
